Monta_String makes a full copy of the weight text and of the tare text before anything shortens them, although only the first kMaxFieldText characters of each can affect the frame. A caller that passes a view over a very large buffer therefore pays for memory that is thrown away at once, and the call can fail on allocation for input whose field is only a few digits. An over-long text should cost no more than its first kMaxFieldText characters. Frames and formatted fields must stay byte for byte what they are today, for short and long texts alike.

Monta_String receives Peso and Tara as std::string_view, so the caller hands over no storage and the length can be anything. The first thing the function does is construct peso and tara as std::string from those views, which allocates and copies the whole of each text. Only then does it call Formata_Campo on each string, and the first statement there resizes the string down to kMaxFieldText. The limit on the text length exists, but it takes effect after the expensive step it could have prevented.

The cause is the signature of Formata_Campo. It works in place on a std::string&, so Monta_String needs a mutable string before it can ask for a field. None of the field rules needs that. The blank test and the digit filter both accept a string_view, and the filter returns a new string anyway. I can therefore cut the text while it is still a view and leave its tail untouched.

I put the rules into a file-local helper, Campo_De_Texto, which takes a view and a width and returns the field. Formata_Campo becomes a one-line wrapper that assigns the result back to its argument, and Monta_String calls the helper directly on Peso and Tara. The smaller alternative is to construct peso and tara from Peso.substr(0, kMaxFieldText) and the same for Tara, and keep the in-place calls. That would fix the copy, but the limit would then be applied in two functions, and it would still copy characters that the filter is about to drop. With the helper, the cut stands in one place and both entry points share it.

Take a weight text of one million "7" characters with a field width of 5. Under the present lines, peso is first a string of one million bytes, is then resized to 255 characters, is filtered to 255 digits, and ends as "77777". Under the new lines, the view is narrowed to 255 characters, the filter yields 255 digits, and the field is again "77777", but the million-byte string never exists. An ordinary text such as "1234,5" gives "12345" in both versions.

The order of the steps matters, because the cut has to come before the blank test. With 300 spaces followed by "42", the present code keeps 255 spaces, finds them blank and clears the string. The helper tests the narrowed view, so it also returns an empty field. If it tested the full text instead, the digits at the end would make the text count as not blank, the filter would find no digit in the narrowed part, and the field would become "00000". That would make the frame longer than it is today.

The remaining branches carry over unchanged. A width of 0 gives an empty result, more digits than the width are cut to the leftmost ones, and a text such as "abc" gives a full row of zeros. That last case needs its own branch, because Completa_Zeros returns an empty string for blank input. An empty view is safe too, since substr with position 0 is valid for any length, including zero.

In Formata_Campo the helper reads from a view over s while s is also the target of the assignment. This is sound because the helper returns a separate string, and s is only overwritten once that string is complete. The caller of Formata_Campo already owns its string, so the wrapper saves that caller little; the gain is in Monta_String. The comment at the top of the file names Formata_Campo as the place where texts are reduced, so it has to mention the helper as well.

A test should pin the results around the limit: a digit as the last character that counts, a digit just past it, and the case of 300 spaces followed by "42". Each should be checked through Formata_Campo and through Monta_String, since both now depend on the same helper. A weight view over a large buffer should give the same frame as a view over its first kMaxFieldText characters. The saved allocation itself is harder to assert without replacing the global allocation functions, and I would not add that machinery for this.

@@ -1,6 +1,7 @@
 /*
- * Turns typed weight and tare texts into a scale frame. Formata_Campo reduces each text to a
- * fixed-width digit field using IsBlank, Filtra_Caracteres and Completa_Zeros. Monta_STATUS1 and
+ * Turns typed weight and tare texts into a scale frame. Campo_De_Texto reduces each text to a
+ * fixed-width digit field using IsBlank, Filtra_Caracteres and Completa_Zeros, and looks at no more
+ * than kMaxFieldText characters of it. Formata_Campo does the same in place. Monta_STATUS1 and
  * Monta_STATUS2 pack flags into bytes that always have bit 7 set. Monta_String puts STX, both
  * status bytes, both fields and ETX together and appends the XOR check byte.
  */
@@ -14,6 +15,22 @@
 
 // Only a–z change, so bytes above 0x7F pass through unchanged.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The digit field of a weight or tare text. The text is cut while it is still a view, so whatever
+// follows its first kMaxFieldText (255) characters is neither read nor copied.
+//
+// Traces with width 5: "1234,5" gives "12345"; "1234567" is cut to "12345"; "abc" is not blank but
+// has no digit, so it gives "00000"; 300 spaces and then "42" give "", as only spaces are looked at.
+std::string Campo_De_Texto(std::string_view text, uint8_t width) {
+  // The cut comes before the blank test: digits past the limit must not make a text count as filled.
+  const std::string_view head = text.substr(0, kMaxFieldText);
+  if (width == 0 || IsBlank(head)) return {};
+  std::string digits = Filtra_Caracteres("0123456789", head);
+  if (digits.size() > width) digits.resize(width);
+  // Completa_Zeros leaves an empty text empty, so a text without digits gets its zeros here.
+  if (digits.empty()) return std::string(width, '0');
+  return Completa_Zeros(digits, width);
+}
 }  // namespace
 
 // Example: allowed "0123456789" and text "12,3a" give "123".
@@ -41,21 +58,9 @@
   return out;
 }
 
-// Traces: "1234,5" gives "12345"; "1234567" is cut to "12345"; "abc" is not blank but has no
-// digit, so it gives "00000".
+// The field is built apart from `s`, so `s` is overwritten only once it has been read.
 void Formata_Campo(std::string& s, uint8_t width) {
-  if (s.size() > kMaxFieldText) s.resize(kMaxFieldText);
-  if (width == 0 || IsBlank(s)) {
-    s.clear();
-    return;
-  }
-  s = Filtra_Caracteres("0123456789", s);
-  if (s.size() > width) s.resize(width);
-  if (s.empty()) {
-    s.assign(width, '0');
-    return;
-  }
-  s = Completa_Zeros(s, width);
+  s = Campo_De_Texto(s, width);
 }
 
 uint8_t Monta_STATUS1(uint8_t precision, bool negative, bool motion, bool saturation, bool overload) {
@@ -81,10 +86,9 @@
 }
 
 std::string Monta_String(uint8_t STATUS1, uint8_t STATUS2, std::string_view Peso, std::string_view Tara) {
-  std::string peso(Peso);
-  std::string tara(Tara);
-  Formata_Campo(peso, kFieldWidth);
-  Formata_Campo(tara, kFieldWidth);
+  // Straight from the views: the texts can be of any length and are not copied whole.
+  const std::string peso = Campo_De_Texto(Peso, kFieldWidth);
+  const std::string tara = Campo_De_Texto(Tara, kFieldWidth);
 
   std::string frame;
   frame.reserve(3 + peso.size() + tara.size() + 2);
